The screenshot test for the effect tools compares and counts pixels inside widget rectangles, but it does not check that those rectangles lie in the picture. With an empty rectangle, one that reaches past the edge, or a screenshot that is missing, the comparison can report equal pixels that were never drawn. The check that the combo changes can also pass because one picture is absent. Such rectangles should count as neither equal nor coloured, and the test should fail with a message giving the rectangle and the picture size. The pixel checks need cases of their own for this.

The screenshot test rests on two small helpers. `samePixels` compares a rectangle of one picture with a rectangle of another, and `coloursIn` counts the distinct colours inside a rectangle. Both take it for granted that the rectangle has pixels and that the picture contains them. Nothing in either helper checks that, and nothing in the loop over the three tools checks it either.

The trouble in `samePixels` comes from how forgiving `QImage::copy` is. For a rectangle that reaches past the picture it returns an image of the requested size and fills the missing part with zero pixels. For a null rectangle it copies the whole picture. For a rectangle that is empty in one direction only, it returns a null image. None of these is an error to Qt, so the helper goes on and compares the results.

The simplest bad case is two screenshots that both failed. Take two null `QImage` objects and the rectangle `QRect(0, 0, 3, 2)` for both. The sizes of the rectangles agree, both copies are null images, and two null images compare equal, so `samePixels` returns true today. The check "the header does not change" would then pass without a header having been seen. With the new condition the rectangle is not within a picture of size 0x0, and the result is false.

The combo check has the opposite weakness. It is an `EXPECT_FALSE` around `samePixels`, so any reason for a false result satisfies it. If only one of the two screenshots is missing, the copies differ and the check passes, although nothing shows that the combo displays another name. Making `samePixels` stricter does not help here, because it only adds more ways to return false.

That is why the containment has to be asserted on its own in the loop as well as being part of the helper. For each tool I check the tool, header and combo rectangles against the picture they were measured for, before the pixels are compared. A combo outside its picture then fails the test, whatever the negated comparison says.

`coloursIn` has a milder form of the problem. It calls `image.pixel(x, y)` for every position, and Qt documents the result as undefined for a position outside the image. In an 8x6 picture, `QRect(2, 5, 3, 2)` covers row 5, which exists, and row 6, which does not. Today the count includes the three pixels of row 5 and whatever Qt hands back for row 6. With the guard the function returns 0, which can never satisfy the existing `EXPECT_GT` with its limit of 20.

The same rectangle shows the padding in `samePixels`. Comparing `QRect(2, 5, 3, 2)` of that picture with itself gives true today, because row 6 is filled with the same zeros in both copies. Half of the area compared equal was never part of the picture. Under the new lines this comparison is false.

I put the condition into one predicate, `liesIn`, which all three users share. It needs two parts. `QRect::contains` already answers false when either rectangle is null, which also covers a missing picture. A rectangle such as `QRect(2, 1, 3, 0)` is empty without being null, so I test `isEmpty()` explicitly instead of relying on what `contains` makes of it.

The predicate returns a `::testing::AssertionResult` rather than a plain `bool`. A bare "false" for a rectangle in a screenshot tells the reader very little, while the size and position of the rectangle next to the size of the picture usually point straight at the cause. The result still converts to `bool`, so the two helpers can use it in their conditions. `samePixels` and `coloursIn` keep their signatures, and their existing call sites do not change.

Another option is to have the helpers call `ADD_FAILURE()` themselves. That would also catch the negated combo check, but a direct test of the bad inputs would then need the machinery that intercepts failures. A predicate that answers and a test that asserts keep the two jobs apart. Clipping the rectangle to the picture would be worse than either, because it would hide the very situation that should be reported.

For the test as it runs now I expect no change in outcome. The screenshot helper grabs an area of the window's own size, and the rectangles are in that window's coordinates. They are read right after the picture is taken, so they should fit as long as the layout keeps its widgets inside the window. The column gives the tools a fixed width of 250 pixels, and the headers probably fill that width or less. If a header were wider, the new check would rightly say so.

There is one thing the check does not claim. It compares rectangles with the picture, not with the X screen, so it says nothing about whether a window hangs over the edge of the screen. That depends on where the window is placed, and I do not want to assert a position that I have only inferred.

The helpers deserve cases of their own, because the screenshot test only ever gives them good input when everything works. An 8x6 picture with a different colour in each pixel is enough. Its full rectangle holds 48 colours, a 3x2 rectangle holds 6, and the last pixel at (7, 5) holds 1, which pins the inclusive edge. A cut-out of the picture must equal the place it was cut from, and a rectangle shifted by one pixel or of another size must not match.

The bad inputs go into two further cases. One walks through empty rectangles and rectangles that cross each of the four edges or lie entirely outside, and expects no containment, no match even with itself, and a count of 0. The other does the same for a missing picture, both against another missing one and against a good one. It also pins that the failure text contains "3x2 at 0,0" and "0x0 picture", since the message is half of what makes the check useful. These cases work on images made in memory and depend on no look or widget.

@@ -2,13 +2,17 @@
 // (tools/effect_profiles, copied beside this test program), on the tests' private Xvfb: every
 // installed look is listed, replaces the whole section, is found again by the match (also from a
 // stored edit), and the reset applies the list's default. Screenshots of the tools on named looks
-// and on "Custom" are kept in <build>/test-output/ui_effect_tools_shipped.
+// and on "Custom" are kept in <build>/test-output/ui_effect_tools_shipped. What compares the
+// screenshots' pixels is checked on small pictures made here.
 #include "state/Equality.h"
 #include "tools/effect_profiles/EffectLooks.h"
 
 #include "EffectToolsTestSupport.h"
 #include "XvfbScreens.h"
 #include "session/StartedSessionProcess.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -95,15 +99,82 @@
 // The rectangle of `widget` in its window's coordinates, which are the screenshot's.
 QRect inWindow(const QWidget& widget) { return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()); }
 
+// Whether the rectangle has pixels and all of them are the picture's. QImage does not refuse the
+// others: copy() fills them with zeros and takes a null rectangle for the whole picture.
+::testing::AssertionResult liesIn(const QImage& image, const QRect& rect) {
+    if (!rect.isEmpty() && image.rect().contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+           << " is not within the " << image.width() << "x" << image.height() << " picture";
+}
+
+// False also when a rectangle does not lie in its picture: a check that two places differ has to
+// check liesIn() first.
 bool samePixels(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB) {
+    if (!liesIn(a, inA) || !liesIn(b, inB)) return false;
     return inA.size() == inB.size() && a.copy(inA) == b.copy(inB);
 }
 
+// 0 when the rectangle does not lie in the picture.
 int coloursIn(const QImage& image, const QRect& rect) {
+    if (!liesIn(image, rect)) return 0;
     std::set<QRgb> colours;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// An 8x6 picture with another colour in each pixel.
+QImage manyColours() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+    return image;
+}
+
+TEST(ScreenshotPixels, RectanglesInThePictureAreComparedAndCounted) {
+    const QImage picture = manyColours();
+    const QRect inner(2, 1, 3, 2);
+    const QRect lastPixel(7, 5, 1, 1);
+    EXPECT_TRUE(liesIn(picture, picture.rect()));
+    EXPECT_TRUE(liesIn(picture, inner));
+    EXPECT_TRUE(liesIn(picture, lastPixel));
+
+    const QImage cut = picture.copy(inner);
+    EXPECT_TRUE(samePixels(picture, inner, cut, cut.rect()));
+    EXPECT_FALSE(samePixels(picture, inner.translated(1, 0), cut, cut.rect()));
+    EXPECT_FALSE(samePixels(picture, inner, picture, QRect(2, 1, 3, 3))) << "another size";
+
+    EXPECT_EQ(coloursIn(picture, picture.rect()), 48);
+    EXPECT_EQ(coloursIn(picture, inner), 6);
+    EXPECT_EQ(coloursIn(picture, lastPixel), 1);
+}
+
+TEST(ScreenshotPixels, EmptyRectanglesAndThoseReachingOutsideNeitherMatchNorCount) {
+    const QImage picture = manyColours();
+    const std::vector<QRect> rects = {QRect(),            QRect(2, 1, 3, 0), QRect(2, 1, 0, 2),
+                                      QRect(-1, 1, 3, 2), QRect(2, -1, 3, 2), QRect(6, 1, 3, 2),
+                                      QRect(2, 5, 3, 2),  QRect(20, 20, 3, 2)};
+    for (const QRect& rect : rects) {
+        const ::testing::AssertionResult lies = liesIn(picture, rect);
+        SCOPED_TRACE(lies.message());
+        EXPECT_FALSE(lies);
+        EXPECT_FALSE(samePixels(picture, rect, picture, rect)) << "not even with itself";
+        EXPECT_EQ(coloursIn(picture, rect), 0);
+    }
+}
+
+TEST(ScreenshotPixels, AMissingPictureNeitherMatchesNorCounts) {
+    const QImage missing;
+    const QImage picture = manyColours();
+    const QRect rect(0, 0, 3, 2);
+    const std::string message = liesIn(missing, rect).message();
+    EXPECT_NE(message.find("3x2 at 0,0"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x0 picture"), std::string::npos) << message;
+    EXPECT_FALSE(samePixels(missing, rect, missing, rect));
+    EXPECT_FALSE(samePixels(picture, rect, missing, rect));
+    EXPECT_FALSE(samePixels(missing, missing.rect(), missing, missing.rect()));
+    EXPECT_EQ(coloursIn(missing, rect), 0);
 }
 
 TEST_F(ShippedLooks, ScreenshotsOnNamedLooksShowHeaderAndComboOnlyAndOnCustomTheValues) {
@@ -124,6 +195,12 @@
         }
         return all;
     };
+    const auto expectInPicture = [](const char* name, const QImage& image, const Geometry& geometry) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(liesIn(image, geometry.tool));
+        EXPECT_TRUE(liesIn(image, geometry.header));
+        EXPECT_TRUE(liesIn(image, geometry.combo));
+    };
     const QImage named = screenshot(column->window, "ui_effect_tools_shipped", "named-looks");
     const std::vector<Geometry> onNamed = geometries();
 
@@ -137,6 +214,9 @@
         SCOPED_TRACE(column->tools[i]->toolName());
         const Geometry& n = onNamed[i];
         const Geometry& c = onCustom[i];
+        // Without this the combos below would also differ when one is not in its picture.
+        expectInPicture("named-looks", named, n);
+        expectInPicture("custom", custom, c);
         // On a named look only the spacing and margins follow the combo; on "Custom" the values.
         EXPECT_LE(n.tool.bottom() - n.combo.bottom(), 60);
         EXPECT_GT(c.tool.height(), n.tool.height() + 100);
